The tray menu test reads an id and a label for each entry and then sends the click over D-Bus. It never looks at whether a user could choose that entry, so a greyed-out or hidden "Minimieren" or "Beenden" would not be noticed when the menu is read. The test should also establish that the three entries can be chosen: at the start, again after the window has been hidden and brought back, and, for "Fenster zeigen", while the window is hidden. When such a check fails, the message should show the menu as it was exported, including which entries are disabled or invisible.

The test claims to drive the tray menu the way a desktop's tray host does, but items() keeps only part of what such a host acts on. For each child of the root it takes the id and the "label" property and stores them as a pair. The request to GetLayout passes an empty name list, which asks for all properties, so the dictionary in props can also carry "enabled" and "visible". The present code receives them and ignores them.

That matters because click() sends the "clicked" event by id alone. A real host draws a disabled entry greyed out and leaves an invisible one out, so a user never gets to send that event. The exporting side probably does not refuse an event for a disabled entry, which I would have to check in the indicator library. If it does not, the test can pass on a menu that nobody can use.

Take a menu whose third entry has id 3, the label "Beenden" and "enabled" set to false. Today items() turns it into the pair (3, "Beenden"). The size is 3, the label comparison holds, and nothing in the reading shows the difference. With the new code the same entry has enabled false and visible true, offered() answers false, and the check on that entry fails once kStepTimeout has passed. The failure message then contains the line 3 "Beenden" (disabled).

An ordinary entry is the other example. If "Minimieren" arrives with id 2 and only a "label" property, it is the pair (2, "Minimieren") today. In the new form it has the same id and label, and both flags are true. This is the case I have to get right, because the menu protocol gives both properties a default of true and lets an exporter leave out whatever is at its default. Reading a missing property as false would fail a healthy menu.

So I start both gboolean variables at TRUE and let g_variant_lookup overwrite them only when the key is present with type "b". A failed lookup leaves its output variable untouched, which makes the default work without a second branch. The variables have to be gboolean and not bool, since GLib writes a gboolean through the pointer and that type is wider than bool.

A pair no longer fits four values, and a tuple would make the test harder to read than first and second already do. I therefore introduce a small struct, MenuItem, with id, label, enabled and visible, and an offered() method that combines the two flags. The label is still copied into a std::string before props is released, so the borrowed "&s" pointer does not outlive its variant. A separator is still listed with an empty label and still counts towards the size.

One reading at the start is not enough, because the flags are state that the application could change while it runs. The important moment is when the window is hidden, since the menu is then the way to get it back. I add offers(id), which reads the menu again and answers whether the entry with that id is enabled and visible. An id that is missing from the menu and a call without an answer both give false, which is the useful result for a check.

I considered making click() itself refuse an entry that is not offered. That would hide the reason: the test would see only a window that stays visible, or a process that does not exit, after a long wait. It would also turn a plain event sender into something with a policy. Keeping the check next to the click in the test leaves click() as it is and names the fault where it occurs.

The checks go through eventually() with kStepTimeout, like the wait for the three entries. The existing comment says that the menu may still be filling at that point, so a flag could settle slightly after the entry appears. The wait for a size of 3 and the three label comparisons keep their meaning and come first, so the ids used afterwards still belong to entries whose labels have been compared.

After "Minimieren" I check only "Fenster zeigen", because that is the entry a user needs at that moment. An application could reasonably grey out "Minimieren" while there is nothing to minimise, and I do not want to forbid that here. Once the window is back, all three entries are checked again before "Beenden" is clicked. Looking them up by the ids from the first reading is sound, because the test already clicks with those ids after hiding and after showing the window.

A bare false from a lambda says little about what went wrong, and the wait for three entries prints just a number at present. A describe() function that lists the entry count, then the id and label of each entry, and marks those that are disabled or invisible, serves both places. The wait prints the last reading it kept in items. The later checks read the menu once more for their message, so an entry that changes in that instant could look healthy there, which I accept for a diagnostic text.

I expect these checks to hold for the program as it stands, since its three entries are meant to be used and nothing in the test suggests that any of them is greyed out. What the test pins down in addition is that the entries it clicks are ones a user could click. The window checks, the second click on "Fenster zeigen" and the order of the steps stay as they are, and the only change at the click sites is that the id is read from a named field.

@@ -10,6 +10,28 @@
 namespace {
 
 using namespace e2e;
+
+// One entry of the menu. A tray host greys out a disabled entry and leaves out an invisible one,
+// so the user can choose an entry only while both flags are set.
+struct MenuItem {
+  int id = 0;
+  std::string label;
+  bool enabled = true;
+  bool visible = true;
+
+  bool offered() const { return enabled && visible; }
+};
+
+// The menu as text for a failure message, one line per entry.
+std::string describe(const std::vector<MenuItem>& items) {
+  std::string text = std::to_string(items.size()) + " entries";
+  for (const MenuItem& item : items) {
+    text += "\n  " + std::to_string(item.id) + " \"" + item.label + "\"";
+    if (!item.enabled) text += " (disabled)";
+    if (!item.visible) text += " (invisible)";
+  }
+  return text;
+}
 
 // The menu of one process's tray icon on a session bus.
 class TrayMenu {
@@ -104,9 +126,9 @@
     return text;
   }
 
-  // The top-level items as (id, label), in menu order.
-  std::vector<std::pair<int, std::string>> items() {
-    std::vector<std::pair<int, std::string>> out;
+  // The top-level items in menu order, with the state a tray host would draw them in.
+  std::vector<MenuItem> items() {
+    std::vector<MenuItem> out;
     // Asks from the root (0) to unlimited depth (-1), with an empty name list for all properties.
     // Only the root's direct children are read below, so entries of a submenu would not appear in
     // the result.
@@ -126,12 +148,21 @@
       GVariant* props = nullptr;
       g_variant_get_child(item, 0, "i", &id);
       props = g_variant_get_child_value(item, 1);
+      MenuItem entry;
+      entry.id = id;
       const char* label = nullptr;
-      std::string text;
       // An item without a label, such as a separator, is still listed, with empty text, and so
       // counts towards the size.
-      if (g_variant_lookup(props, "label", "&s", &label)) text = label;
-      out.emplace_back(id, text);
+      if (g_variant_lookup(props, "label", "&s", &label)) entry.label = label;
+      // Both properties default to true and may be left out at their default; a failed lookup
+      // leaves the variable as it is.
+      gboolean enabled = TRUE;
+      gboolean visible = TRUE;
+      g_variant_lookup(props, "enabled", "b", &enabled);
+      g_variant_lookup(props, "visible", "b", &visible);
+      entry.enabled = enabled != FALSE;
+      entry.visible = visible != FALSE;
+      out.push_back(entry);
       g_variant_unref(props);
       g_variant_unref(item);
       g_variant_unref(boxed);
@@ -140,6 +171,15 @@
     g_variant_unref(root);
     g_variant_unref(layout);
     return out;
+  }
+
+  // Whether the user could choose the item right now. Reads the menu anew, since the application
+  // may change an item's state while it runs; an unknown id and a missing answer give false.
+  bool offers(int id) {
+    for (const MenuItem& item : items()) {
+      if (item.id == id) return item.offered();
+    }
+    return false;
   }
 
   // What the tray host sends when the user chooses an item. "Beenden" ends the process before it
@@ -204,30 +244,44 @@
   // Repeated because the item may reach the bus later than the log line reaches stdout.
   ASSERT_TRUE(eventually([&] { return tray.find(pid); }, kStepTimeout));
   EXPECT_EQ(tray.property("Title"), "Tandrel");
-  std::vector<std::pair<int, std::string>> items;
+  std::vector<MenuItem> items;
   // The menu may still be filling, so it is read again until it has three entries; the assignment
   // keeps the last reading, whose ids the clicks below use.
-  ASSERT_TRUE(eventually([&] { return (items = tray.items()).size() == 3; }, kStepTimeout)) << items.size();
-  EXPECT_EQ(items[0].second, "Fenster zeigen");
-  EXPECT_EQ(items[1].second, "Minimieren");
-  EXPECT_EQ(items[2].second, "Beenden");
+  ASSERT_TRUE(eventually([&] { return (items = tray.items()).size() == 3; }, kStepTimeout)) << describe(items);
+  EXPECT_EQ(items[0].label, "Fenster zeigen");
+  EXPECT_EQ(items[1].label, "Minimieren");
+  EXPECT_EQ(items[2].label, "Beenden");
+  // The clicks below go by id alone, so whether a user could make them is checked separately.
+  for (const MenuItem& item : items) {
+    EXPECT_TRUE(eventually([&] { return tray.offers(item.id); }, kStepTimeout))
+        << item.label << " in " << describe(tray.items());
+  }
 
   // "Minimieren" hides the window; the application keeps running.
   ASSERT_TRUE(eventually([&] { return window_viewable(xvfb_->display(), "Tandrel", pid); }, kStepTimeout));
-  tray.click(items[1].first);
+  tray.click(items[1].id);
   EXPECT_TRUE(eventually([&] { return !window_viewable(xvfb_->display(), "Tandrel", pid); }, kStepTimeout));
   // A zero wait only polls: no status means the process is still alive with its window hidden.
   EXPECT_FALSE(app.wait_exit(0s).has_value());
   EXPECT_EQ(app.out().find("🔒 Lock-Datei aufgeräumt"), std::string::npos);
 
+  // While the window is hidden the menu is the way back to it.
+  EXPECT_TRUE(eventually([&] { return tray.offers(items[0].id); }, kStepTimeout)) << describe(tray.items());
+
   // "Fenster zeigen" brings it back; an item clicked twice changes nothing more.
-  tray.click(items[0].first);
+  tray.click(items[0].id);
   EXPECT_TRUE(eventually([&] { return window_viewable(xvfb_->display(), "Tandrel", pid); }, kStepTimeout));
-  tray.click(items[0].first);
+  tray.click(items[0].id);
   EXPECT_TRUE(window_viewable(xvfb_->display(), "Tandrel", pid));
 
+  // Hiding and showing leaves the three items choosable, under the ids read at the start.
+  for (const MenuItem& item : items) {
+    EXPECT_TRUE(eventually([&] { return tray.offers(item.id); }, kStepTimeout))
+        << item.label << " in " << describe(tray.items());
+  }
+
   // "Beenden": status 0 after the lock-file line and the final line, in that order.
-  tray.click(items[2].first);
+  tray.click(items[2].id);
   auto status = app.wait_exit(kStepTimeout);
   ASSERT_TRUE(status.has_value()) << app.out();
   EXPECT_EQ(*status, 0) << app.out() << app.err();
